The recorded events of a run should read as a timeline, and today they do not quite. When two threads record at once, a later entry can carry an earlier time than the one before it. A new connection can also be read from the recorder before its "open" event exists. Make the stored order and the times agree, and make a connection and its "open" event appear together. Waiting for events should also stop recounting the whole run on every wake-up. Calls, event texts, counts and the unlocked callback stay as they are.

The recorder is what tests and the simulator use to say what happened and when, so its event list should be trustworthy as a sequence. At the moment event() fills atMs from elapsedMs() before it takes mutex_, and only then locks and calls events_.push_back. The comment there admits the result: two threads can store their events in a slightly different order than their times.

The cause is the gap between reading the clock and getting the lock. Suppose thread A reads 41 and is then descheduled, while thread B reads 42, takes the lock and stores its event. When A finally gets the lock, it appends 41 behind 42. Anyone who takes differences between neighbouring entries then sees minus 1 ms, and a search that relies on sorted times can go wrong.

openConnection() has a related gap. It pushes the ConnectionRecord under the lock, releases the lock, and then calls event() for "open". Between those two steps another thread can copy the connections, find id 1, copy the events, and find no "open" for connection 1. The two-step form exists because event() takes the same non-recursive mutex, so calling it inside the locked block would deadlock.

Both gaps have the same remedy: the time must be read and the event appended while mutex_ is held, and for a new connection that must be the same critical section that stores the record. steady_clock never runs backwards, and the mutex puts the readings in one sequence, so each appended atMs is equal to or higher than the one before it. In the example, if B gets the lock first and reads 42, A reads its time only after B has released the lock, so A stores 42 or more behind it.

I considered sorting the copy in events(), or inserting each event at its place by time. Sorting on read leaves the stored list unordered, and it still does nothing about the missing "open". Inserting in the middle would also break the property that new events only ever appear at the end, and I want to use that property for waiting. Making the mutex recursive would let openConnection() call event() inside the lock, but then the callback would run under the lock as well, which the present code deliberately avoids.

So I split event() into three steps that openConnection() can share: build the event, store it under the lock, and announce it after the lock. They fit as file-local functions that receive events_, changed_ and onEvent_ as arguments, so the class declaration stays as it is. Building stays outside the lock because copying kind and detail needs no protection. In openConnection() the concatenation of role, " from " and peer happens before the lock for the same reason, and the id is filled in once it is known.

The announcing step keeps today's order: notify_all first, then the callback if there is one, both with the mutex released. A callback that calls back into the recorder therefore keeps working, including one that runs for an "open" event. Two threads can still be in the callback at the same time, so callbacks may overlap or finish in another order than the stored list. Serialising them would need a queue or a second lock, and a callback that records an event itself could then block on its own turn, so I leave that rule alone and keep the comment about it.

One effect is visible to callers. The time of an event is now the moment it is stored, so under contention it includes the wait for the mutex. The critical sections are short, so this probably amounts to very little. The board behaviour test takes elapsedMs() before and after some work. An event recorded between the two readings still gets a time between them, because the clock is still read inside the call.

The wait benefits from the same append-only order. waitForEvents() evaluates countEventsLocked(kind) in its predicate, and that function runs std::count_if from events_.begin() every time. Each stored event wakes every waiter, whatever its kind, so a waiter for a rare kind walks the whole list again for every frame or header event. With 1000 events already stored and one unrelated event arriving, the present predicate compares 1001 kinds on that wake-up.

Because new events only go to the end, the predicate can remember how far it has counted and how many matches it has found. The first evaluation still starts at index 0, so events from before the call satisfy the wait as they do today. After that it looks only at the tail: in the same example it compares 1000 kinds on the first evaluation and 1 on the wake-up. Both counters are locals of the call and are touched only while the wait holds the lock, so several waiters do not affect each other. A spurious wake-up finds an empty tail and adds 0.

The boundary cases of the wait keep their answers. A count of 0 is satisfied at once, because 0 >= 0 holds on the first evaluation. A limit that runs out returns the predicate's last value, which equals a full recount because no stored event is passed over or counted twice. countEventsLocked() stays as the full count, expressed as a count from index 0, so countEvents() needs no change.

Several comments become false and have to follow. The remark about times being taken before the lock goes away, and so does the one explaining why openConnection() must call event() after releasing it. The wait's comment says only event() wakes it, whereas openConnection() will now store and announce its own event, so it should speak of stored events instead. The summary at the top can promise the time order outright.

Tests should pin down the ordering and the pairing. One case starts several threads that record events in a loop and then checks that no atMs in events() is lower than its predecessor. Another opens connections on one thread while a second thread repeatedly copies connections() and then events(), and requires an "open" event for every id it saw; the order of those two copies matters, because a connection may open between them. Such races do not fail reliably on the old behaviour, so I would use many iterations. A deterministic case should wait for a kind whose matches come partly before and partly after the call, with other kinds in between, and a last one should read the recorder from inside the "open" callback.

@@ -1,18 +1,55 @@
 /*
  * Collects what happens in a run from several threads under one mutex. openConnection() gives out
  * the id that the other calls use to add bytes or a type to that connection's record. Events are
- * stored first, then waiting threads are woken, then the callback runs. Readers get copies, so
- * they can go through them while the run continues.
+ * stored first, in the order of their times, then waiting threads are woken, then the callback
+ * runs. Readers get copies, so they can go through them while the run continues.
  */
 #include "tools/board-sim/Recorder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace boardsim {
+
+namespace {
+
+// An event that is not stored yet; storeEvent() gives it its time.
+SimEvent makeEvent(int connection, const std::string& kind, const std::string& detail) {
+  SimEvent happened;
+  happened.connection = connection;
+  happened.kind = kind;
+  happened.detail = detail;
+  return happened;
+}
+
+// The caller holds the recorder's mutex and has read `nowMs` while holding it. That keeps the list
+// sorted by time, because no other thread can store an event between the reading and the append.
+// Events only ever go to the end, which waitForEvents() depends on.
+void storeEvent(std::vector<SimEvent>& events, SimEvent& happened, int64_t nowMs) {
+  happened.atMs = nowMs;
+  events.push_back(happened);
+}
+
+// Wakes the waiting threads, then runs the callback. Called without the lock so that the callback
+// may use the recorder itself. Two threads can be in it at once.
+void announceEvent(std::condition_variable& changed, const Recorder::EventFn& onEvent, const SimEvent& happened) {
+  changed.notify_all();
+  if (onEvent) onEvent(happened);
+}
+
+// Counts the events of `kind` from index `first` to the end of the list.
+size_t countFrom(const std::vector<SimEvent>& events, size_t first, const std::string& kind) {
+  const auto begin = events.begin() + static_cast<std::ptrdiff_t>(first);
+  return static_cast<size_t>(
+      std::count_if(begin, events.end(), [&](const SimEvent& e) { return e.kind == kind; }));
+}
+
+}  // namespace
 
 Recorder::Recorder(EventFn onEvent) : onEvent_(std::move(onEvent)), start_(std::chrono::steady_clock::now()) {}
 
 int Recorder::openConnection(const std::string& role, const std::string& peer) {
+  SimEvent opened = makeEvent(-1, "open", role + " from " + peer);
   int id;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -23,9 +60,12 @@
     record.id = id;
     record.role = role;
     connections_.push_back(std::move(record));
+    // Stored under the same lock as the record, so whoever reads the connections and then the
+    // events finds the "open" event of each connection. event() would lock the mutex again.
+    opened.connection = id;
+    storeEvent(events_, opened, elapsedMs());
   }
-  // Must come after the lock is released, because event() takes the same non-recursive mutex.
-  event(id, "open", role + " from " + peer);
+  announceEvent(changed_, onEvent_, opened);
   return id;
 }
 
@@ -57,21 +97,12 @@
 }
 
 void Recorder::event(int connection, const std::string& kind, const std::string& detail) {
-  SimEvent happened;
-  // Taken before the lock, so two threads can store their events in a slightly different order
-  // than their times.
-  happened.atMs = elapsedMs();
-  happened.connection = connection;
-  happened.kind = kind;
-  happened.detail = detail;
+  SimEvent happened = makeEvent(connection, kind, detail);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    events_.push_back(happened);
+    storeEvent(events_, happened, elapsedMs());
   }
-  changed_.notify_all();
-  // Called without the lock so that the callback may use the recorder itself. Two threads can be
-  // in it at once.
-  if (onEvent_) onEvent_(happened);
+  announceEvent(changed_, onEvent_, happened);
 }
 
 void Recorder::header(int connection, const RequestHeader& header) {
@@ -86,6 +117,7 @@
   commands_.push_back({connection, text});
 }
 
+// Sorted by time: no event has a lower atMs than the one before it.
 std::vector<SimEvent> Recorder::events() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return events_;
@@ -107,8 +139,7 @@
 }
 
 size_t Recorder::countEventsLocked(const std::string& kind) const {
-  return static_cast<size_t>(
-      std::count_if(events_.begin(), events_.end(), [&](const SimEvent& e) { return e.kind == kind; }));
+  return countFrom(events_, 0, kind);
 }
 
 size_t Recorder::countEvents(const std::string& kind) const {
@@ -118,9 +149,16 @@
 
 bool Recorder::waitForEvents(const std::string& kind, size_t count, std::chrono::milliseconds limit) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Counts from the start of the run, so events that came before the call also satisfy it. Only
-  // event() wakes this wait; adding bytes, headers or commands does not.
-  return changed_.wait_for(lock, limit, [&] { return countEventsLocked(kind) >= count; });
+  // Counts from the start of the run, so events that came before the call also satisfy it. Only a
+  // stored event wakes this wait; adding bytes, headers or commands does not. Each wake-up counts
+  // just the events stored since the last one.
+  size_t counted = 0;
+  size_t matching = 0;
+  return changed_.wait_for(lock, limit, [&] {
+    matching += countFrom(events_, counted, kind);
+    counted = events_.size();
+    return matching >= count;
+  });
 }
 
 }  // namespace boardsim
